SoundManager::BuildDefault only works on an object that has no sound manager yet. If the object already carries one, the call adds a second manager with its own audio sources and leaves the first as it was, with its gaps unfilled. I want BuildDefault to complete the manager that is already there: keep the clips, music and live sources it has, supply whatever is missing, and raise the number of effect channels to the requested count. A scene could then bring its own sounds, or ask for more channels later. An object without a manager should get exactly what it gets today.

BuildDefault currently calls AddComponent for the music source, the manager and every effect channel without first looking at the host. Its own comment admits the consequence: it expects a host without a sound manager, because each call adds a new one. This is harmless when the function runs once on a fresh object. It also means that a manager placed on the object beforehand, with a few clips chosen by hand, can't use BuildDefault to fill in the rest.

The duplicate is worse than wasted memory. Singleton::GetInstance keeps answering the cached manager while that one lives, and its header says it checks for no duplicates. After a second call, the pointer BuildDefault returns and the manager the rest of the game uses can therefore be two different objects. For example, a call with 4 effect channels followed by a call with 6 on the same host leaves two managers and twelve audio sources today: five from the first call and seven from the second. If the first manager is the cached one, game code still plays through its 4 channels.

The signature already takes the host, so BuildDefault can look for a SoundManager there with GetComponent and treat what it finds as a starting point. One alternative is to return the existing manager at once, but that would ignore the requested channel count and leave empty clip fields empty. Another is to destroy the old manager and build a new one, which would lose the scene's own clips and could cut off music that is playing. Completing the existing manager avoids both problems and needs no new function for callers to learn.

For the clips, the rule is that a filled field wins. The loop over NamedClips creates an effect only where the member pointer leads to an empty AudioClipPtr. The music list follows the same rule per id. It is extended to three entries if it is shorter, empty entries get the default piece for their position, and a longer list keeps its extra pieces. Suppose a manager on the host has its own Popup clip and a sceneBGM list of one custom piece followed by an empty entry. Today the call leaves that manager alone and builds another beside it. With the new rule, Popup and entry 0 stay, entry 1 becomes BGM_Stage and entry 2 becomes BGM_Fever.

Sources need more care than clips, because they are held by handle. A handle reads null once the source is destroyed, but between the Destroy call and the end of the frame it still returns the object. Keeping such a source would leave the manager without a channel moments later. I therefore count a source as present only if its handle is live and IsPendingDestroy is false. Unusable entries leave SFXSource before it is topped up, which keeps the remaining channels in their order.

The effect count acts as a minimum. The existing floor of one channel stays, so zero or a negative number still gives one. Asking for 6 on a manager with 4 usable channels adds two, and asking for 2 leaves all 4, since removing a channel could cut off a sound in progress. In the example with 4 and then 6, the host ends up with one manager and seven sources. A music source that is kept also keeps its own loop setting; only a newly made one is set to loop.

A fresh host must see no difference. I keep the order in which components are added: music source, manager, then effect channels. All fields and music entries are empty there, so every default is created as before. The comments that describe BuildDefault as always creating everything have to change with it.

Tests should call BuildDefault twice on one object and check that the same pointer comes back, that the host has a single SoundManager, and that the channel count grows but does not shrink. Another case should preset one named clip and one music entry, then check that both survive while their neighbours are filled. A last case should destroy an effect source and rebuild within the same frame, which pins down the pending-destroy check.

@@ -1,7 +1,8 @@
 /*
  * Routes effects to a small pool of audio sources and music to one looping source. BuildDefault
  * creates those sources, fills the named clip fields through the NamedClips table and loads the
- * music list; the play methods then work on what it wired. Volume is not set when a sound starts:
+ * music list; the play methods then work on what it wired. On an object that already has a
+ * manager it adds only what that manager lacks. Volume is not set when a sound starts:
  * Update rewrites it on the sources from the player's settings, so a changed setting reaches
  * sounds already playing. Sources are held by handle and checked before use, so a missing one is
  * passed over.
@@ -16,7 +17,21 @@
 
 namespace game {
 
-// Pairs each clip's name with a pointer to its member, which lets BuildDefault fill the fields in
+namespace {
+
+// The default music, in the order of the ids PlayBGM takes, so 1 selects "BGM_Stage"; reordering
+// the list changes what callers hear.
+const char* const kMusicNames[] = {"BGM_WorldMap", "BGM_Stage", "BGM_Fever"};
+
+// The source behind the handle, or null when it is gone or will be at the end of this frame.
+engine::AudioSource* Usable(const engine::Handle<engine::AudioSource>& h) {
+    engine::AudioSource* source = h.get();
+    return source && !source->IsPendingDestroy() ? source : nullptr;
+}
+
+}  // namespace
+
+// Pairs each clip's name with a pointer to its member, which lets BuildDefault fill empty fields in
 // a loop. A new clip field needs a row here too, or BuildDefault leaves it empty and Play ignores
 // it. The table is built on the first call and shared afterwards.
 const std::vector<SoundManager::NamedClip>& SoundManager::NamedClips() {
@@ -195,23 +210,35 @@
     bgm->Play();
 }
 
-// Expects a host without a sound manager, as it adds a new one and new sources on each call.
+// Completes the manager the host already has, or adds one. Clips, music and usable sources that
+// are already set stay as they are, so a scene can bring its own and leave the rest to this.
 SoundManager* SoundManager::BuildDefault(engine::GameObject& host, int effectChannels) {
-    auto* bgm = host.AddComponent<engine::AudioSource>();
-    bgm->loop = true;
-    auto* manager = host.AddComponent<SoundManager>();
+    auto* manager = host.GetComponent<SoundManager>();
+    engine::AudioSource* bgm = manager ? Usable(manager->BGMSource) : nullptr;
+    if (!bgm) {
+        bgm = host.AddComponent<engine::AudioSource>();
+        bgm->loop = true;
+    }
+    if (!manager) manager = host.AddComponent<SoundManager>();
     manager->BGMSource = bgm;
     // Zero or a negative count still gives one channel, because Play needs at least one to fall
-    // back on.
-    for (int i = 0; i < std::max(1, effectChannels); ++i)
-        manager->SFXSource.emplace_back(host.AddComponent<engine::AudioSource>());
+    // back on. Channels beyond the count are kept, as they may be sounding.
+    const size_t wanted = static_cast<size_t>(std::max(1, effectChannels));
+    auto& channels = manager->SFXSource;
+    std::erase_if(channels, [](const auto& h) { return !Usable(h); });
+    while (channels.size() < wanted)
+        channels.emplace_back(host.AddComponent<engine::AudioSource>());
     // Writes through the member pointer: the row named "Popup" fills manager->Popup with an effect
     // made from that same name.
-    for (const NamedClip& c : NamedClips()) manager->*(c.field) = engine::AudioClip::Effect(c.name);
-    // The order is the id PlayBGM takes, so 1 selects "BGM_Stage"; reordering the list changes
-    // what callers hear.
-    manager->sceneBGM = {engine::AudioClip::Music("BGM_WorldMap"), engine::AudioClip::Music("BGM_Stage"),
-                         engine::AudioClip::Music("BGM_Fever")};
+    for (const NamedClip& c : NamedClips()) {
+        engine::AudioClipPtr& clip = manager->*(c.field);
+        if (!clip) clip = engine::AudioClip::Effect(c.name);
+    }
+    // A longer list keeps its further pieces.
+    auto& music = manager->sceneBGM;
+    if (music.size() < std::size(kMusicNames)) music.resize(std::size(kMusicNames));
+    for (size_t i = 0; i < std::size(kMusicNames); ++i)
+        if (!music[i]) music[i] = engine::AudioClip::Music(kMusicNames[i]);
     return manager;
 }
 
